The model fuzzer uses a category read from a file at fixed numbers only: event texts at -1, 0, 1, 255 and 256, and one mark for option 3. The last entry of the file's own event or text list, and the number just past it, are reached only by luck. The drawing of a whole option set never runs, because no record turns on MultipleOptions. An event set or a visualizer that a damaged file leaves outside any category is read and then ignored. We want all of these exercised, so that an indexing mistake there shows up as a finding.

UseCategory is where the fuzzer turns a category it has read into calls on the care model. It compares the category with itself, asks GetEventText for -1, 0, 1, 255 and 256, calls DrawOption once for option 3, and saves the category again. All of these numbers are constants. The length of the lists they index, however, is decided by the input.

The mistake a fuzzer is best placed to find here is an off-by-one at the end of a list. With constants, that end is hit only when the file happens to hold a matching number of entries. The sanitizer can only report a bad read that actually takes place, so a wrong bound in the text lookup could survive a very long run.

An example is a category whose event set holds three events. The present loop asks for 0 and 1, which exist, and for -1, 255 and 256, which are far outside. It never asks for 2, the last event, or for 3, the first number past it. With the new lines the numbers are INT32_MIN, -1, 0, 1, 2, 3, 255, 256 and INT32_MAX, so both sides of the boundary are covered for that file and for a file of any other length.

Drawing is narrower still. Take a text visualizer with five texts and a category without an event set. Today only option 3 is drawn, which is an ordinary valid entry. With two texts, option 3 raises, the exception is swallowed, and no text is drawn at all by this call. In the five-text case the new lines draw options 0, 1, 3 and 4 successfully, and they also try 5, -1, 255, 256 and the two ends of the Int32 range, each of which should raise the list's index error.

The second gap is the option set. The code builds a set with 0, 7 and 255 and passes it to DrawOption, which looks like coverage of composite points. The set is only considered when MultipleOptions is true, and no record carries that flag, so a category from a file always has it false. The set built today therefore has no effect on what is drawn.

I turn the flag on inside UseCategory once the single-option draws are done, and off again before saving. While it is on, I draw the existing set of 0, 7 and 255, then an empty set, then a set of one option for each tried number from 0 to 255. The sets of one matter because a missing text raises: with five texts, a larger set probably stops at its first missing option and never reaches the later ones. With a single member, each option gets its own attempt.

Setting the flag means that UseCategory can no longer take a const reference. The alternative is to make a second category with NewOfSameClass and hand it the same event set and visualizer. That would keep the const, but it tests a copy instead of the object the parser built, and it takes more code. Both callers already hold a non-const pointer, so dropping the const costs nothing.

The numbers come from a small helper that takes a list length and returns a std::set. It holds the first two entries, the last entry, the one past it, 255 and 256 for the ends of a TOptionSet, -1, and both Int32 limits. I keep 3, because it is the option drawn today and I do not want to lose a case that existing inputs may rely on. The std::set removes duplicates, which are common for short lists: for an empty list, the last entry and the one past it become -1 and 0, which are already there.

Two lists matter, the events and the visualizer's texts, and their lengths need not agree. I take the edges of both and merge them, then use the merged set for the hint texts as well as for the marks. A number that is interesting for one list is simply one more ordinary or invalid number for the other, and both calls have a defined answer for it: an empty text from GetEventText, and a mark or an Exception from DrawOption.

More draws per category raise a question of memory. The recording canvas probably keeps everything drawn on it, and at present a single canvas is shared by the whole input. An input with very many small categories would then pile up far more recorded marks than today, and the harness itself could look like the huge allocation it is meant to detect. I therefore give UseCategory its own TRecordingCanvas, which is freed when the function returns. Its canvas parameter goes away, while UseSerie still paints on the shared one.

A category serie has the same blind spot, since its composite points carry an option set read from the file. UseSerie paints once with the flag false, so I add a second Paint with MultipleOptions on whenever the serie has a category. This happens while the axis, band and canvas are still set. The flag is cleared afterwards, so the category goes into UseCategory and the serie into SaveAgain just as they do now.

The last gap is in the result loop. An object that is neither a serie, nor a category, nor a browse item falls into the bare continue. The parser puts every finished top-level object into Results, so an event set or a visualizer whose category folding is damaged or absent ends up there and is never touched. I make an empty TCategory, let it refer to the stray part through SetEventSet or SetVisualizer, and pass it to UseCategory. These setters do not take ownership, so the object in Results is still freed once. The temporary category is gone before the loop moves on, so no dangling reference remains. Any other object is skipped as before.

The rule for failures does not change. DrawOption is still wrapped in a handler for the framework's Exception and nothing wider, so a standard library exception or a bad read still ends the run as a finding. GetEventText stays outside any handler, because its contract is an empty text for a missing event, and an exception there deserves to be reported.

As seeds for the corpus, I would want a category with three events and a five-entry text visualizer, a serie with a composite point, and a file with only an event set or only a text visualizer at the top level. Each should run through without a finding. To confirm that the harness has teeth, one can loosen the upper bound in GetEventText locally by one and check that the three-event file now fails. The comment at the top also has to mention the new probing, since it describes how the objects are used.

@@ -2,8 +2,11 @@
 // and care events, through the stream parser's generic reader; top-level
 // point records are read as a serie would read them. What is read is then
 // used: hints, captions, equality, drawing on a recording canvas and
-// saving again. Failures must be the framework's exceptions; a crash, a
-// read past the data or a huge allocation is a finding.
+// saving again. Events and options are asked for at the ends of the lists
+// the file holds and past them; an event set or a visualizer outside any
+// category is used through a category made here. Failures must be the
+// framework's exceptions; a crash, a read past the data or a huge
+// allocation is a finding.
 
 #include "framework/browser/BrowseKinds.h"
 #include "framework/care/CareEvents.h"
@@ -17,7 +20,11 @@
 #include "framework/stream/Stream.h"
 #include "framework/utility/UserMessage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -66,18 +73,64 @@
     writer.SetStream(nullptr);
 }
 
-void UseCategory(const TCategory &category, TCanvas &canvas)
+// The numbers to try on a list of count entries: its first entries, its
+// last one and the one past it, the ends of an option set, and numbers no
+// list has an entry for.
+std::set<int32_t> EdgeIndices(std::size_t count)
+{
+    const auto end = static_cast<int32_t>(count);
+    return {std::numeric_limits<int32_t>::min(),
+            -1,
+            0,
+            1,
+            3,
+            end - 1,
+            end,
+            255,
+            256,
+            std::numeric_limits<int32_t>::max()};
+}
+
+void DrawMark(const TCategory &category, int32_t index, const TOptionSet &options, TCanvas &canvas)
+{
+    try {
+        category.DrawOption(index, options, canvas, 10, 10, 12, clRed);
+    } catch (const Exception &) {
+        // a text visualizer without an entry for the option
+    }
+}
+
+void UseCategory(TCategory &category)
 {
     (void)category.SameAs(category);
-    for (int32_t index : {-1, 0, 1, 255, 256})
+    // the events and the visualizer's texts may differ in number
+    const TCareEventSet *eventSet = category.EventSet();
+    std::set<int32_t> indices = EdgeIndices(eventSet ? eventSet->Events.size() : 0);
+    if (const auto *visualizer =
+            dynamic_cast<const TTextCategoryVisualizer *>(category.Visualizer()))
+        indices.merge(EdgeIndices(visualizer->Texts.size()));
+    for (int32_t index : indices)
         (void)category.GetEventText(index);
+
+    // a canvas of its own, so that the marks of many categories do not add up
+    TRecordingCanvas canvas;
     TOptionSet options;
     options.set(0).set(7).set(255);
-    try {
-        category.DrawOption(3, options, canvas, 10, 10, 12, clRed);
-    } catch (const Exception &) {
-        // a text visualizer without an entry for the option
-    }
+    for (int32_t index : indices)
+        DrawMark(category, index, options, canvas);
+    // no record carries the flag, so a file alone never draws a whole set
+    category.MultipleOptions = true;
+    DrawMark(category, 3, options, canvas);
+    DrawMark(category, 3, TOptionSet(), canvas);
+    for (int32_t index : indices) {
+        if (index < 0 || index > 255)
+            continue;
+        // alone in its set: a missing text ends the drawing of the others
+        TOptionSet single;
+        single.set(static_cast<std::size_t>(index));
+        DrawMark(category, index, single, canvas);
+    }
+    category.MultipleOptions = false;
     SaveAgain(category);
 }
 
@@ -93,11 +146,30 @@
     serie.Paint();
     for (const auto &point : serie.DataSet()->Points())
         (void)point->GetHint(&serie);
-    if (serie.Category())
-        UseCategory(*serie.Category(), canvas);
+    if (TCategory *category = serie.Category()) {
+        // the option sets of the points are drawn only with this flag
+        category->MultipleOptions = true;
+        serie.Paint();
+        category->MultipleOptions = false;
+        UseCategory(*category);
+    }
     SaveAgain(serie);
     serie.SetUseXAxis(nullptr);
     serie.UseCanvas = nullptr;
+}
+
+// An event set or a visualizer the file holds outside any category: an
+// empty category refers to it while it is used. Other objects are left.
+void UseStrayPart(TObject &object)
+{
+    TCategory category;
+    if (auto *eventSet = dynamic_cast<TCareEventSet *>(&object))
+        category.SetEventSet(eventSet);
+    else if (auto *visualizer = dynamic_cast<TAbstractCategoryVisualizer *>(&object))
+        category.SetVisualizer(visualizer);
+    else
+        return;
+    UseCategory(category);
 }
 
 } // namespace
@@ -132,12 +204,14 @@
             continue;
         }
         if (auto *category = dynamic_cast<TCategory *>(o.get())) {
-            UseCategory(*category, canvas);
+            UseCategory(*category);
             continue;
         }
         auto *item = dynamic_cast<TBrowseItem *>(o.get());
-        if (!item)
-            continue;
+        if (!item) {
+            UseStrayPart(*o);
+            continue;
+        }
         (void)item->SameAs(*item);
         // the texts read from the file reach every kind's caption and hint
         for (const TBrowseItemClass &itemClass : BrowseClasses()) {
